The accessible interface for Qt's own buttons repeats itself. The test for a default push button is written out twice, once for the accelerator and once for the state. The press and toggle actions are two copies of the same deferred call. The rule that a button with a menu stays with Qt is spelled out separately for push buttons and tool buttons. The name and accelerator fallbacks are also interleaved in one switch over a shared variable. Please state each of these rules once, so that a later correction cannot miss a copy. What a screen reader gets must stay the same.

The class answers a reader's questions about a button, and several of its answers rest on the same small rules. Today those rules are written out wherever they are needed. None of the copies disagree, so this is not a bug fix. The risk is that somebody corrects one copy and leaves the other, and then a reader hears one thing from the text and another from the state.

The clearest case is the default push button. In `text`, the `Accelerator` case casts to `QPushButton` and asks `isDefault()` to decide whether Enter is the key. In `state`, the same cast and the same question decide `state.defaultButton`. These two answers should always agree, because announcing Enter for a button that is not marked as default would be misleading. I want one private predicate, `isDefaultButton`, behind both.

The `text` function is also harder to read than it needs to be. Each case assigns to the shared variable `text`, tests whether it is still empty, and assigns again. To see which source wins, I have to follow the variable through the whole case. The order itself is simple: for the name it is the accessible name, then the caption without its mnemonic, then the tool tip for a `QToolButton`. A function that returns at the first answer found says that directly.

So I move the two cases into `ownName` and `ownAccelerator`, and `text` only chooses between them. The last line of `text` stays as it is: an empty result still goes to `QAccessibleWidget::text(t)`. That matters because the helpers may well return an empty string, for instance for a push button with neither accessible name nor caption. It also covers the other text kinds, which the present `default` branch leaves empty and which the new code simply does not assign.

Take a tool button with no accessible name, no caption and the tool tip "Undo". Under the present lines `text` is empty after the first two assignments, the cast to `QToolButton` succeeds, and the name becomes "Undo". Under the new lines the first two conditions in `ownName` fail and the final return gives `widget()->toolTip()`, again "Undo". A push button with the same tip gets an empty string from both versions, and so Qt's own interface names it.

For the accelerator, take a push button with the caption "&Save". If it is the default button, the present code converts `Qt::Key_Enter` to native text and keeps that, because it is not empty. If it is not the default, the mnemonic is used, which is typically "Alt+S". The new `ownAccelerator` picks the key sequence first, either Enter or the mnemonic, and converts it once, so both buttons get the same strings as before. The one path that disappears is falling back to the mnemonic when the text for Enter is empty. `Qt::Key_Enter` is a named key with a text of its own, so that path has no input that reaches it.

In `state` there is one detail to check. The present code assigns `defaultButton` only when the cast to `QPushButton` succeeds, while the new line assigns it for every button, with false for other classes. This could differ only if `QAccessibleWidget::state()` set that bit itself. It describes a generic widget and has no notion of a default button, so the bit is false there already. I prefer the plain assignment, because it reads like the neighbouring lines for `checkable`, `checked` and `pressed`.

In `doAction`, the press and toggle branches differ only in whether they call `click()` or `toggle()`. Both guard the button with a `QPointer` and hand the call to `pressForReader`. That function runs the action from the event loop and only where a click could reach the control, so the guard and the deferral belong together. I put them in `actAsAPress`, which takes a pointer to the member function to run. Both `click` and `toggle` are public, take no arguments and return void, so one parameter type fits both.

I considered a boolean that chooses between the two calls inside a single lambda, but it would mix the choice of action with the way it is run. The member pointer keeps the action visible in the branch that chose it. Inside the lambda I go through `b.data()`, because `QPointer` offers no member-pointer operator of its own. The remaining branch still hands other actions to `otherActionForReader`. Its lambda captures by reference, as now, and that is safe as long as the call stays synchronous, which this change does not touch.

The factory `buttonAccessible` has the third copied rule. For `QPushButton` and for `QToolButton` it casts, checks `menu()`, and returns either a `ButtonAccessible` or null. The two classes have no common base that declares `menu()`, so a plain function taking `QAbstractButton*` would need the casts again. A small template, `readerUnlessMenu`, fits. The class name comparisons stay in the factory, because they keep derived classes out. Check boxes and option buttons have no menu to ask about, so their branch does not use the template.

Nothing changes for the rest of the program. `installButtonReader` and `readAsButton` keep their signatures; `pressable.cpp` calls the first and `option_choice.cpp` the second. The helpers are private members or sit beside the factory, so the header needs nothing new. No include is needed either, since every Qt class involved is in use here already.

Tests should pin down what a reader gets, not the helpers. For the name, I would check an accessible name winning over a caption, and a picture-only tool button named by its tip. A default push button should report the Enter text together with `defaultButton`, and a non-default one its mnemonic with the flag unset. For the actions, a press should emit `clicked`, while a toggle should change the checked state without it, both only after the event loop has run. Finally, a push button and a tool button that each have a menu should still get Qt's own interface.

@@ -32,24 +32,10 @@
 
     QString text(QAccessible::Text t) const override {
         QString text;
-        switch (t) {
-        case QAccessible::Name:
-            text = widget()->accessibleName();
-            if (text.isEmpty())
-                text = withoutMnemonic(button()->text());
-            // A tool button that shows only its picture is named by its tip, as Qt names it.
-            if (text.isEmpty() && qobject_cast<QToolButton*>(button()))
-                text = widget()->toolTip();
-            break;
-        case QAccessible::Accelerator:
-            if (auto* push = qobject_cast<QPushButton*>(button()); push && push->isDefault())
-                text = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
-            if (text.isEmpty())
-                text = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
-            break;
-        default:
-            break;
-        }
+        if (t == QAccessible::Name)
+            text = ownName();
+        else if (t == QAccessible::Accelerator)
+            text = ownAccelerator();
         return text.isEmpty() ? QAccessibleWidget::text(t) : text;
     }
 
@@ -61,8 +47,7 @@
         if (auto* box = qobject_cast<QCheckBox*>(b))
             state.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
         state.pressed = b->isDown();
-        if (auto* push = qobject_cast<QPushButton*>(b))
-            state.defaultButton = push->isDefault();
+        state.defaultButton = isDefaultButton();
         return state;
     }
 
@@ -91,15 +76,13 @@
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        QAbstractButton* b = button();
         if (name == pressAction()) {
-            pressForReader(b, [b = QPointer<QAbstractButton>(b)] { b->click(); });
+            actAsAPress(&QAbstractButton::click);
         } else if (name == toggleAction()) {
-            // As a press: from the event loop, where a click could reach the button then. It changes the state
-            // without a click, as Qt's own toggle does.
-            pressForReader(b, [b = QPointer<QAbstractButton>(b)] { b->toggle(); });
+            // It changes the state without a click, as Qt's own toggle does.
+            actAsAPress(&QAbstractButton::toggle);
         } else {
-            otherActionForReader(b, [&] { QAccessibleWidget::doAction(name); });
+            otherActionForReader(button(), [&] { QAccessibleWidget::doAction(name); });
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
@@ -110,6 +93,30 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    bool isDefaultButton() const {
+        auto* push = qobject_cast<QPushButton*>(button());
+        return push && push->isDefault();
+    }
+    // The name the button gives itself, or none where Qt's own interface is left to name it.
+    QString ownName() const {
+        if (const QString given = widget()->accessibleName(); !given.isEmpty())
+            return given;
+        if (const QString caption = withoutMnemonic(button()->text()); !caption.isEmpty())
+            return caption;
+        // A tool button that shows only its picture is named by its tip, as Qt names it.
+        return qobject_cast<QToolButton*>(button()) ? widget()->toolTip() : QString();
+    }
+    // The key that presses the button: Enter for the default one, else its caption's mnemonic.
+    QString ownAccelerator() const {
+        const QKeySequence key =
+            isDefaultButton() ? QKeySequence(Qt::Key_Enter) : QKeySequence::mnemonic(button()->text());
+        return key.toString(QKeySequence::NativeText);
+    }
+    // Runs `act` on the button as a press: from the event loop, where a click could reach the button then.
+    void actAsAPress(void (QAbstractButton::*act)()) {
+        QAbstractButton* b = button();
+        pressForReader(b, [b = QPointer<QAbstractButton>(b), act] { (b.data()->*act)(); });
+    }
     static QAccessible::Role roleOf(const QAbstractButton* b) {
         if (qobject_cast<const QRadioButton*>(b))
             return QAccessible::RadioButton;
@@ -119,16 +126,18 @@
     }
 };
 
-// Qt's own classes only: a push or tool button that opens a menu stays Qt's, which offers the menu.
+// A push or tool button that opens a menu stays Qt's, which offers the menu.
+template <class Button> QAccessibleInterface* readerUnlessMenu(QObject* object) {
+    auto* button = qobject_cast<Button*>(object);
+    return button && !button->menu() ? new ButtonAccessible(button) : nullptr;
+}
+
+// Qt's own classes only, not those derived from them.
 QAccessibleInterface* buttonAccessible(const QString& className, QObject* object) {
-    if (className == QLatin1String("QPushButton")) {
-        auto* push = qobject_cast<QPushButton*>(object);
-        return push && !push->menu() ? new ButtonAccessible(push) : nullptr;
-    }
-    if (className == QLatin1String("QToolButton")) {
-        auto* tool = qobject_cast<QToolButton*>(object);
-        return tool && !tool->menu() ? new ButtonAccessible(tool) : nullptr;
-    }
+    if (className == QLatin1String("QPushButton"))
+        return readerUnlessMenu<QPushButton>(object);
+    if (className == QLatin1String("QToolButton"))
+        return readerUnlessMenu<QToolButton>(object);
     if (className == QLatin1String("QCheckBox") || className == QLatin1String("QRadioButton"))
         if (auto* button = qobject_cast<QAbstractButton*>(object))
             return new ButtonAccessible(button);
